Complete Intel HEX and S-record files are refused when their text is laid out in a way the reader does not expect: lines ended by a carriage return alone, a UTF-8 signature before the first record, or 0x1A end marks after the last one. The refusal then blames damage or a wrong file, although no record is at fault. Such files should decode like the same records on ordinary lines. Also, when an indented record holds a bad hex digit, the column in the refusal should count the blanks in front. Text with line feeds must keep its present line splitting.

The text formats depend on Lines to hand out one record at a time. Lines searches for '\n' and for nothing else, then drops CR, spaces and tabs from the back and spaces and tabs from the front. That is right for line feeds and for CR followed by a line feed. Every other layout reaches the readers as if it were record content, and they refuse it for reasons that have nothing to do with the records.

The clearest case is a text whose lines end in CR alone. Take ":01000000AA55", a CR, ":00000001FF" and a final CR. The search finds no line feed, so the whole text becomes line 1, and only the last CR is trimmed. record_bytes then meets the inner CR at index 12 of the digits, and with a starting column of 2 it reports 0x0D at column 14 as not a hex digit and calls the file damaged. Both records are intact, so saving the file again from the same program would not help the user.

The other two cases sit at the edges of the text. A UTF-8 signature puts the bytes 0xEF 0xBB 0xBF in front of the first start mark, so the Intel HEX reader says the line is not a record and suggests another format. An end mark 0x1A on its own line after the end record counts as a non-blank line, and before_end refuses it. If the mark directly follows the last digit of ":00000001FF", it is reported as a bad digit at column 12.

The column problem has the same origin. Lines drops the leading blanks without remembering how many there were, and the readers pass a fixed 2 or 3 to record_bytes. For two spaces followed by ":0100000GAA55", the message puts 'G' at column 9, while it stands at column 11 of the line. Blank lines are already counted so that line numbers agree with a text editor, and the column should follow the same principle.

I want all of this settled in Lines, because both readers go through it and neither should have to know about text layout. The alternative is to have each reader tolerate a stray 0x1A or a signature, but that duplicates the rules and weakens checks that are right as they stand. If Lines presents only real lines, the record checks can stay as strict as they are.

For line ends, I choose one character for the whole text: a line feed if the text holds any, otherwise CR. Treating every lone CR as a line end looks more general, but it changes how files with line feeds are read. A CR inside a record of such a file is damage, and today it is reported with its exact column. Splitting there would produce two fragments and a vaguer complaint. It would also make CR CR LF count as two lines, where the trimming loop takes it as one now.

With that rule, the first example gives line 1 with ":01000000AA55" and line 2 with ":00000001FF". The final CR leaves an empty piece, which is skipped just as the piece after a last line feed is. Blank lines in a CR text are counted as well, so later line numbers stay right. A text that consists of one record with no line end at all is still one line, since the search finds nothing and the rest of the text is taken.

The signature is removed only at the very start, and end marks only at the very end. A run of marks has to go as a whole, because a program may repeat the mark to fill up a block. I do not stop at the first 0x1A and ignore what follows, although that is the old convention. It would hide further records or damage behind a mark in the middle, and this code refuses such things on purpose. A mark with other text after it therefore still reaches the reader.

The order of these steps matters a little. The edges have to be stripped before any line is read, so that the first line starts at its record and the last one ends at its final digit. Doing this once in the constructor is enough, since the text is a view and shortening it costs nothing. The line end is then determined from the stripped text, which means its member has to be declared after text_. The signature does not count towards the column of the first line, which is right because editors do not show it.

To carry the column, I prefer a small Line value with the text, the number and the column over one more accessor on Lines. The three belong together, and the number() accessor is then no longer needed. last_record() stays, because it answers a question about the whole file after the loop has ended. A tab counts as one character, since editors disagree on how wide a tab is.

record_bytes then takes the Line and the length of the start mark, 1 for ':' and 2 for S with its type. It takes the digits from the text and computes the column as line.column plus the mark plus the index. For an unindented record this gives 1 + 1 = 2 and 1 + 2 = 3 for the first digit, the same values as the constants today. For the indented example, line.column is 3 and the index of 'G' is 7, so the result is 11. Taking the substring is safe, since both readers check the start mark before they call.

There are two consequences to accept. A file that holds nothing but a signature or end marks now counts as having no non-blank line, so it is refused for holding no records instead of for a bad first line. A single damaged record with a CR inside it, in a text without any line feed, is now split at that CR. It is probably still refused, through the length or digit checks, but no longer with a message about 0x0D.

The file commands call decode and pass the result to refusal, so they benefit without any change of their own. Raw images must not be affected, because in binary data 0x1A and 0xEF are ordinary bytes. As the stripping happens only inside Lines, it applies to the two text readers alone.

Tests should decode the same records with LF, CR LF and CR alone and expect equal memory, for both text formats. They should cover a signature at the start, one end mark and several, both on a line of their own and directly after the last digit. They should also pin the refusals that remain: a CR inside a record of a text with line feeds, still reported at its column, and an end mark followed by another record. Finally, an indented bad digit should be checked in Intel HEX and in an S-record, next to an unindented one whose column does not move.

@@ -110,18 +110,53 @@
     }
 };
 
-// One line of a text file at a time: line numbers from 1, CR before the line
-// feed and blanks around the record dropped.
+// The UTF-8 signature that some text editors write before the first character.
+constexpr std::string_view utf8_signature = "\xEF\xBB\xBF";
+// The end mark that DOS programs write after the last line, at times repeated to fill up the last
+// block of the file.
+constexpr char end_mark = '\x1A';
+
+// The text without a signature at its very start and without the end marks at its very end.
+// Anywhere else both are kept: there they are damage, or hide more text behind them, and the
+// readers must see and refuse that.
+std::string_view without_marks(std::string_view text) {
+    if (text.starts_with(utf8_signature)) text.remove_prefix(utf8_signature.size());
+    while (!text.empty() && text.back() == end_mark)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The character that ends the lines of this text: CR only where there is no line feed at all.
+// Next to line feeds a CR either belongs to a line's end, and Lines drops it there, or is damage
+// inside a record, which must not pass for the start of a new line.
+char line_end_of(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// A line that holds something, and its place in the file for the messages.
+struct Line {
+    // Without the line's end and the blanks around it; never empty once Lines has filled it in.
+    std::string_view text;
+    // Counted from 1, blank lines included.
+    std::size_t number = 0;
+    // Where text starts in the line as the file holds it, counted from 1: 3 after two blanks. A
+    // tab counts as one character, since editors do not agree on its width.
+    std::size_t column = 1;
+};
+
+// The lines of a text file one at a time, blank ones passed over. Lines end in a line feed, with
+// or without CR before it, or in CR alone.
 class Lines {
   public:
     // Holds a view, not a copy: the text must outlive this object and the lines it hands out.
-    explicit Lines(std::string_view text) : text_(text) {}
-    bool next(std::string_view& line) {
-        // The second condition lets the piece after the last line feed through once, even when it
-        // is empty. After "ab" and a line feed, that piece is blank and skipped, pos_ passes the
-        // end and the loop stops.
+    explicit Lines(std::string_view text)
+        : text_(without_marks(text)), line_end_(line_end_of(text_)) {}
+    bool next(Line& line) {
+        // The second condition lets the piece after the last line end through once, even when it
+        // is empty. After "ab" and a line end, that piece is blank and skipped, pos_ passes the
+        // end of the text and the loop stops.
         while (pos_ < text_.size() || (pos_ == text_.size() && !done_)) {
-            std::size_t end = text_.find('\n', pos_);
+            std::size_t end = text_.find(line_end_, pos_);
             if (end == std::string_view::npos) {
                 end = text_.size();
                 done_ = true;
@@ -132,10 +167,15 @@
             ++number_;
             while (!l.empty() && (l.back() == '\r' || l.back() == ' ' || l.back() == '\t'))
                 l.remove_suffix(1);
-            while (!l.empty() && (l.front() == ' ' || l.front() == '\t'))
+            // The blanks in front are counted as they go, so that a message can name the column
+            // in the line as it stands in the file.
+            std::size_t column = 1;
+            while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) {
                 l.remove_prefix(1);
+                ++column;
+            }
             if (l.empty()) continue;
-            line = l;
+            line = {l, number_, column};
             // Stays at the last line that held something, so a file that ends too early is
             // reported there and not at blank lines after it. It is 0 if there was none.
             last_record_ = number_;
@@ -143,29 +183,33 @@
         }
         return false;
     }
-    std::size_t number() const { return number_; }
     std::size_t last_record() const { return last_record_; }
 
   private:
     std::string_view text_;
+    // Worked out from text_, so it must stay declared after it.
+    char line_end_;
     std::size_t pos_ = 0;
     std::size_t number_ = 0;
     std::size_t last_record_ = 0;
     bool done_ = false;
 };
 
-// The record's bytes from its hex digits (after the start mark).
-bool record_bytes(std::string_view digits, std::size_t column, std::vector<std::uint8_t>& out,
+// The record's bytes from its hex digits, which follow a start mark of `mark` characters: 1 for
+// ':', 2 for S and its type. The reader has checked that the line holds the mark.
+bool record_bytes(const Line& line, std::size_t mark, std::vector<std::uint8_t>& out,
                   std::string& error) {
+    const std::string_view digits = line.text.substr(mark);
     // The readers use one vector for all records, so what the previous one left must go first.
     out.clear();
     for (std::size_t i = 0; i < digits.size(); ++i)
         if (hex_digit(digits[i]) < 0) {
             const unsigned char c = static_cast<unsigned char>(digits[i]);
-            // column is the place of the first digit in the trimmed line, 2 after ':' and 3 after
-            // S and its type. Blanks dropped from the front are not counted.
+            // The place in the line as the file holds it, blanks in front included. Without such
+            // blanks the first digit is at column 2 after ':' and at column 3 after S and its type.
+            const std::size_t column = line.column + mark + i;
             error = (std::isprint(c) ? "'" + std::string(1, char(c)) + "'" : hex(c, 2)) +
-                    " at column " + std::to_string(column + i) + " is not a hex digit; " + damaged;
+                    " at column " + std::to_string(column) + " is not a hex digit; " + damaged;
             return false;
         }
     // Must come before the loop below, which reads two digits at a time and would run past the end
@@ -216,14 +260,15 @@
 bool read_ihex(std::string_view text, Gathered& g, Decoded& d, std::size_t& end_line,
                std::size_t& last_line) {
     Lines lines(text);
-    std::string_view l;
+    Line line;
     std::vector<std::uint8_t> b;
     // Holds for all data records until another 02 or 04 record replaces it; the two kinds do not
     // add up.
     std::uint64_t base = 0;
     std::string error;
-    while (lines.next(l)) {
-        const std::size_t n = lines.number();
+    while (lines.next(line)) {
+        const std::string_view l = line.text;
+        const std::size_t n = line.number;
         // Checked before the line is looked at, so any text after the end record is refused,
         // whether or not it is a record. Blank lines do not get this far.
         if (!before_end(d, n, end_line)) return false;
@@ -231,7 +276,7 @@
             return fail(d, n,
                         "not an Intel HEX record (each starts with ':'); check the file is the "
                         "image, or give the right --format");
-        if (!record_bytes(l.substr(1), 2, b, error)) return fail(d, n, error);
+        if (!record_bytes(line, 1, b, error)) return fail(d, n, error);
         // Has to precede the reads of b[0] to b[3] and the size b.size() - 5 in the next message.
         if (b.size() < 5)
             return fail(d, n,
@@ -303,13 +348,14 @@
     // lookup.
     static constexpr int address_bytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
     Lines lines(text);
-    std::string_view l;
+    Line line;
     std::vector<std::uint8_t> b;
     std::string error;
     std::uint64_t data_records = 0;
     bool last_was_count = false;
-    while (lines.next(l)) {
-        const std::size_t n = lines.number();
+    while (lines.next(line)) {
+        const std::string_view l = line.text;
+        const std::size_t n = line.number;
         if (!before_end(d, n, end_line)) return false;
         // The length test comes first so that l[0] and l[1] exist. The digit test keeps type
         // between 0 and 9, the range of address_bytes.
@@ -318,7 +364,7 @@
                         "not an S-record (each starts with S0 to S9, S4 aside); check the file "
                         "is the image, or give the right --format");
         const int type = l[1] - '0';
-        if (!record_bytes(l.substr(2), 3, b, error)) return fail(d, n, error);
+        if (!record_bytes(line, 2, b, error)) return fail(d, n, error);
         if (b.empty())
             return fail(d, n, "the record is cut short (no count byte); " + std::string(damaged));
         // Unlike Intel HEX's length byte, this one counts the address and the checksum as well as
